Cells in the shaded lists lose text when a long text has several lines: later lines vanish, or stop short without the "…". Each line should show as far as the cell's width allows, so users can tell when text is cut. Size hints should count the lines too.

`visiblePart` shortens a cell's text before the style gets it, and it treats that text as one run. The first loop adds up character advances, and the second doubles `length` until `text.left(length)` is wider than `width`. A cell's text can hold line breaks, though, which `QStyledItemDelegate` hands over as `QChar::LineSeparator`. The style lays out such lines one below the other and elides each by itself, while the measurement sums them side by side. The width is therefore used up by the first lines, and whatever follows is dropped.

Take a cell 400 pixels wide and count 10 pixels for every character, the separator included. A 30-character line followed by a 60-character line makes 91 characters, which is over `Short`. Today the cut falls after 42 characters, so the second line keeps 11 of them. Those 11 need only 110 pixels, so the style sees nothing to elide and 49 characters go missing with no "…". When each line is measured separately, both are within `Short` and pass whole, and the style ends the 600-pixel second line with "…". A single line of 200 characters still comes out as the same 42.

The measuring itself is sound for one line, so I keep it as a helper for a line and let `visiblePart` split at the separators, shorten each part and join them again. Dropping the shortening for texts with several lines would be simpler, but one very long line would then be laid out to its end at every paint. The remaining cost is that a text of many short lines is now laid out in full. I accept that, because dropping the lines below the cell would need its height, which is probably not dependable when only a size is asked for.

Size hints probably go through the same shortened text, so a row without a set height can become taller where lines used to be lost. Lists that call `setRowHeight`, as the start window does, should keep their height. A test should paint a tall cell with a short line above a long one and compare it with a plain `QStyledItemDelegate`. It should also cover three 30-character lines, whose third line disappears today, and empty lines, which splitting and joining preserve.

@@ -6,14 +6,14 @@
 
 namespace {
 
-// A start of a cell's text that is wider than `width` pixels, so that the
-// style still cuts it at the cell's edge and ends it with "…". A cell of a
+// A start of one line of text that is wider than `width` pixels, so that the
+// style still cuts it at the cell's edge and ends it with "…". A line of a
 // thousand characters is not laid out to its end at every paint for the
 // few dozen that show. The characters' own advances are whole pixels each,
 // and their sum can run well past the width that the same characters take
 // laid out together: it only guesses the length, which grows until the
 // start laid out as a whole is wider than the cell.
-QString visiblePart(const QString &text, const QFontMetrics &metrics, int width)
+QString visibleStart(const QString &text, const QFontMetrics &metrics, int width)
 {
     constexpr qsizetype Short = 64; // laid out whole at little cost
     if (text.size() <= Short)
@@ -24,6 +24,18 @@
     while (length < text.size() && metrics.horizontalAdvance(text.left(length)) <= width)
         length *= 2;
     return text.left(length);
+}
+
+// A cell's text with each of its lines shortened to its visible start. The
+// delegate has turned newlines into line separators, and the style lays out
+// and cuts every line by itself, so the lines are not measured as one.
+QString visiblePart(const QString &text, const QFontMetrics &metrics, int width)
+{
+    constexpr QChar LineBreak = QChar::LineSeparator;
+    QStringList lines = text.split(LineBreak);
+    for (QString &line : lines)
+        line = visibleStart(line, metrics, width);
+    return lines.join(LineBreak);
 }
 
 class ShadingDelegate : public QStyledItemDelegate
